The bar and animation tests leave visible behaviour unchecked. For bars, nothing checks a level that falls exactly on a segment edge, values below zero or above the maximum, segment widths of zero or less, or how whole segments refit a resized bar. For animations, nothing checks what is drawn while hidden, the order in which the frames appear on screen, a finished one-shot being shown again, or the rate and one-shot settings changing during play. Please cover these cases, so that a regression in them fails a test. The existing checks must all stay.

I start with what the bar tests can observe today. `Cells` draws the bar on a 100 by 10 canvas and samples row 5 at x = 5, 15 and so on up to 95, mapping red to 'F' and blue to 'E'. This suits segments that are 10 pixels wide, because each sample is the centre of one segment. It is a poor fit for any other width, since the samples then land at varying offsets inside the segments.

The bar checks that I extend cover the two ends: value 0 gives ten empty cells and value 4 gives ten filled ones. A comparison that goes wrong by one segment in the middle can still pass both of them. The half level is the most telling case, because segment 5 of ten sits exactly on 0.5 there. Whether that segment is filled depends on the comparison being strict.

The rule the bar follows is that segment i of n is filled when i / n is strictly below value / maximum. With maximum 4 and value 1 the level is 0.25, so segments 0, 1 and 2 are filled (0.2 is below 0.25, 0.3 is not) and the expected string is "FFFEEEEEEE". With value 2 the level is 0.5, so segments 0 to 4 are filled, segment 5 stays empty and the string is "FFFFFEEEEE". Today neither string is expected anywhere, so a bar that filled segment 5 at the half level would go unnoticed.

Values outside the range follow from the same comparison. For value 9 of 4 every index fraction is below 2.25, so the whole bar is filled. For value -1 no fraction is below -0.25, so the whole bar is empty. These expectations hold whether the bar clamps the value or simply compares it, which is what I want: the tests pin down the picture and not the arithmetic behind it. I also raise the maximum to 8 while the value is 2, because this must give the same picture as 1 of 4.

To test other segment widths I need to choose the sampled columns. I could repeat the canvas, the `Fw::Graphics` and the `Draw` call in each new test, but `Cells` already holds that code. I therefore move the drawing and the mapping into `Sample`, which takes the columns as an argument, and `Cells` becomes the caller that passes the ten cell centres. Its signature, the optional scene dump and the strings it returns stay the same, so the existing expectations keep their meaning.

For a narrow segment I take `seg_width='4'`, which gives 25 segments on 100 pixels. At value 1 of 2 the level is 0.5, and 12 / 25 is 0.48 while 13 / 25 is 0.52, so segment 12 is the last filled one. It spans columns 48 to 51, and segment 13 begins at column 52. Sampling columns 5, 50, 53 and 94 must therefore give "FFEE", which places the boundary within three pixels.

`VTBar` takes the fill image's width when `seg_width` is absent, zero or negative, and the fixture images are 8 pixels wide. I check both "0" and "-5", expecting `SegmentWidth` to return 8. Twelve whole segments then cover 96 pixels, and at half value segments 0 to 5 are filled. Columns 44 and 52 lie on either side of that boundary, and column 97 lies past the last whole segment, so the sampled string is "FFEE.".

The test next to the new ones already shows that a bar narrower than one segment draws nothing. The useful complement is a bar that has room for some segments plus a remainder. At width 58 there are five whole segments of 10, and with 3 of 4 the first four are filled, which gives "FFFFE.....". The sample at x = 55 is inside the bar but past its last whole segment, so it also proves that no partial segment is drawn. At width 10 exactly one segment remains, filled at value 1 and empty at value 0.

I keep every resized bar at the origin. A bar at another position would also exercise the widget transform, and that concern belongs to the base widget, not to these tests. For the same reason I avoid segments wider than the 8-pixel source images for anything new that samples beyond column 8 of a segment. What such a segment shows there depends on how the source rectangle is clipped, which I would have to check separately.

For animations, `Run` records only the frame index. An index sequence such as 0, 1, 1, 2 says nothing about which texture reaches the screen. I add `Drawn`, which draws the 8 by 8 animation on a fresh canvas and returns the hue at its centre. With the red, green and blue children, four updates at 10 fps and 100 ms must show "RGBRG", counting the picture before the first update. This ties the stepping, the document order and the wrap-around to real pixels.

Hiding deserves its own test. `VTAnim` is specified to be stopped and to show nothing while hidden, and to restart when it becomes visible. I run it to frame 2, where it draws blue, and then hide it. Two further updates must report -1 twice, and the canvas must stay clear. When it is shown again it must draw red before any update and then move to frame 1. A version that kept counting while hidden, or that resumed where it left off, would fail there.

The one-shot check ends today once the animation has stopped on frame 2. A finished one-shot is the case where a restart is easiest to break, because the stopped flag has to be cleared as well as the frame reset. If the flag stayed set, the index would be 0 but `Run` would return 0 four times. With the restart working, the second showing gives 1, 2, 2, 2 again and ends stopped.

The members `framesPerSecond` and `oneShot` are public, so code can change them during play. Setting the rate to 0 at frame 1 must hold that frame, which is a different case from an animation that never had a rate. Turning on `oneShot` after a full loop, again at frame 1, must move to frame 2 and stop there. I deliberately expect nothing about restoring a rate after a pause, or about several frames falling due in one update, since how the leftover time is treated there still has to be checked.

All the timings use the fixture's 100 ms frame with 10 fps, so that each update is worth exactly one frame and no expectation depends on accumulated rounding. The bar levels are quarters and halves for a similar reason, because these are exact in binary floating point. The work stays within the tests: it needs no new include, since strings and vectors are already in use, and it asks nothing new of the widgets.

@@ -44,22 +44,30 @@
         bar->LoadFromXml(doc.SelectSingleNode("element"), &app);
         return bar;
     }
-    // 'F' filled, 'E' empty, '.' nothing, for each 10-pixel cell of the drawn bar.
-    std::string Cells(VTBar& bar, const std::string& scene = "")
+    // Draws the bar on a fresh canvas and gives one character per column, taken on row 5: 'F'
+    // filled, 'E' empty, '.' nothing.
+    std::string Sample(VTBar& bar, const std::vector<int>& columns, const std::string& scene = "")
     {
         WidgetTest::Canvas canvas(100, 10);
         Fw::Graphics g(&canvas.image);
         bar.Draw(&g);
         if (!scene.empty())
             canvas.Dump(scene);
-        std::string cells;
-        // Samples x = 5, 15, ..., 95 on row 5, the centre of each of ten 10-pixel cells.
-        for (int x = 5; x < 100; x += 10) {
+        std::string drawn;
+        for (int x : columns) {
             const char hue = Hue(canvas.At(x, 5));
             // Red becomes 'F' and blue becomes 'E'; '.' and '?' pass through unchanged.
-            cells += hue == 'R' ? 'F' : hue == 'B' ? 'E' : hue;
+            drawn += hue == 'R' ? 'F' : hue == 'B' ? 'E' : hue;
         }
-        return cells;
+        return drawn;
+    }
+    // The same for x = 5, 15, ..., 95, the centre of each of ten 10-pixel cells.
+    std::string Cells(VTBar& bar, const std::string& scene = "")
+    {
+        std::vector<int> columns;
+        for (int x = 5; x < 100; x += 10)
+            columns.push_back(x);
+        return Sample(bar, columns, scene);
     }
     Platform::XmlDocument doc;
 };
@@ -76,6 +84,21 @@
     EXPECT_EQ(Cells(*bar), "EEEEEEEEEE");
     bar->SetValue(4);
     EXPECT_EQ(Cells(*bar), "FFFFFFFFFF");
+
+    // Segment i is filled only while i / 10 is strictly below value / maximum.
+    bar->SetValue(1);
+    EXPECT_EQ(Cells(*bar), "FFFEEEEEEE") << "0.2 is below 0.25, 0.3 is not";
+    bar->SetValue(2);
+    EXPECT_EQ(Cells(*bar), "FFFFFEEEEE") << "segment 5 lies exactly on 0.5 and stays empty";
+    bar->SetMaximum(8);
+    EXPECT_EQ(Cells(*bar), "FFFEEEEEEE") << "2 of 8 looks like 1 of 4";
+
+    // Values outside 0 to the maximum look like the nearer end.
+    bar->SetMaximum(4);
+    bar->SetValue(9);
+    EXPECT_EQ(Cells(*bar), "FFFFFFFFFF");
+    bar->SetValue(-1);
+    EXPECT_EQ(Cells(*bar), "EEEEEEEEEE");
 }
 
 TEST_F(BarTest, DefaultsAndNothingDrawnWithoutSegmentsOrMaximum)
@@ -107,6 +130,43 @@
     EXPECT_EQ(Cells(*narrow), "..........") << "narrower than one segment";
 }
 
+TEST_F(BarTest, SegmentWidthSetsTheBoundary)
+{
+    // 25 segments of 4: at half value segment 12 (columns 48 to 51) is the last filled one.
+    auto fine = Make("seg_width='4'");
+    EXPECT_EQ(fine->SegmentWidth(), 4);
+    fine->SetMaximum(2);
+    fine->SetValue(1);
+    EXPECT_EQ(Sample(*fine, {5, 50, 53, 94}), "FFEE");
+
+    // Without a usable width the 8-pixel fill image gives 12 segments, six of them filled;
+    // column 97 lies past the last one.
+    for (const char* segWidth : {"0", "-5"}) {
+        auto bar = Make(std::string("seg_width='") + segWidth + "'");
+        EXPECT_EQ(bar->SegmentWidth(), 8) << segWidth;
+        bar->SetMaximum(2);
+        bar->SetValue(1);
+        EXPECT_EQ(Sample(*bar, {4, 44, 52, 92, 97}), "FFEE.") << segWidth;
+    }
+}
+
+TEST_F(BarTest, ResizedBarHoldsWholeSegmentsOnly)
+{
+    auto bar = Make("seg_width='10'");
+    bar->SetMaximum(4);
+    bar->SetValue(3);
+    // The sample at x = 55 is inside the bar but past its fifth and last whole segment.
+    bar->Resize(0, 0, 58, 10);
+    EXPECT_EQ(Cells(*bar), "FFFFE.....") << "i / 5 < 0.75 for segments 0 to 3";
+
+    // Exactly one segment fits: any positive value fills it.
+    bar->Resize(0, 0, 10, 10);
+    bar->SetValue(1);
+    EXPECT_EQ(Cells(*bar), "F.........");
+    bar->SetValue(0);
+    EXPECT_EQ(Cells(*bar), "E.........");
+}
+
 TEST_F(BarTest, NothingWithoutBothImages)
 {
     // Loaded directly rather than through Make so that the empty texture names an image that
@@ -131,6 +191,14 @@
         anim->LoadFromXml(doc.SelectSingleNode("element"), &app);
         return anim;
     }
+    // Draws the animation on a fresh canvas of its own size and gives the hue at the centre.
+    char Drawn(VTAnim& anim)
+    {
+        WidgetTest::Canvas canvas(8, 8);
+        Fw::Graphics g(&canvas.image);
+        anim.Draw(&g);
+        return Hue(canvas.At(4, 4));
+    }
     // Each step calls Update first and then records the frame, so the first entry already reflects
     // one update.
     std::vector<int32_t> Run(VTAnim& anim, int updates)
@@ -165,12 +233,40 @@
     EXPECT_EQ(Run(*anim, 4), (std::vector<int32_t>{0, 1, 1, 2})) << "every second 50 ms update";
 }
 
+TEST_F(AnimTest, HiddenIsStoppedAndDrawsNothing)
+{
+    auto anim = Make("fps='10'");
+    EXPECT_TRUE(anim->IsStopped());
+    anim->SetVisible(true);
+    EXPECT_FALSE(anim->IsStopped());
+    EXPECT_EQ(Run(*anim, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Drawn(*anim), 'B');
+
+    // Updates while hidden neither bring a frame back nor count towards the next showing.
+    anim->SetVisible(false);
+    EXPECT_TRUE(anim->IsStopped());
+    EXPECT_EQ(Run(*anim, 2), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(Drawn(*anim), '.');
+
+    anim->SetVisible(true);
+    EXPECT_EQ(Drawn(*anim), 'R') << "the first frame again, before any update";
+    EXPECT_EQ(Run(*anim, 1), (std::vector<int32_t>{1}));
+}
+
 TEST_F(AnimTest, OneShotStopsOnTheLastFrameAndNoFpsStays)
 {
     // A one-shot animation advances to the last of its three frames, stays there and reports
     // itself stopped.
     auto anim = Make("fps='10' oneshot='1'");
     anim->SetVisible(true);
+    EXPECT_EQ(Run(*anim, 4), (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_TRUE(anim->IsStopped());
+
+    // Showing it again plays it once more from the first frame.
+    anim->SetVisible(false);
+    anim->SetVisible(true);
+    EXPECT_EQ(anim->GetCurrentFrame(), 0);
+    EXPECT_FALSE(anim->IsStopped());
     EXPECT_EQ(Run(*anim, 4), (std::vector<int32_t>{1, 2, 2, 2}));
     EXPECT_TRUE(anim->IsStopped());
 
@@ -178,6 +274,38 @@
     auto still = Make("");
     still->SetVisible(true);
     EXPECT_EQ(Run(*still, 3), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(AnimTest, RateAndOneShotChangeWhilePlaying)
+{
+    auto paused = Make("fps='10'");
+    EXPECT_EQ(paused->framesPerSecond, 10);
+    EXPECT_FALSE(paused->oneShot) << "loops unless told otherwise";
+    paused->SetVisible(true);
+    EXPECT_EQ(Run(*paused, 1), (std::vector<int32_t>{1}));
+    paused->framesPerSecond = 0;
+    EXPECT_EQ(Run(*paused, 2), (std::vector<int32_t>{1, 1})) << "held on the frame it had reached";
+
+    // Turned into a one-shot after a full loop, it ends on the next last frame.
+    auto ending = Make("fps='10'");
+    ending->SetVisible(true);
+    EXPECT_EQ(Run(*ending, 4), (std::vector<int32_t>{1, 2, 0, 1}));
+    ending->oneShot = true;
+    EXPECT_EQ(Run(*ending, 3), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_TRUE(ending->IsStopped());
+}
+
+TEST_F(AnimTest, DrawsTheFramesInDocumentOrder)
+{
+    auto anim = Make("fps='10'");
+    anim->SetVisible(true);
+    // The picture before the first update, then one after each of four updates.
+    std::string drawn(1, Drawn(*anim));
+    for (int i = 0; i < 4; ++i) {
+        anim->Update();
+        drawn += Drawn(*anim);
+    }
+    EXPECT_EQ(drawn, "RGBRG");
 }
 
 TEST_F(AnimTest, DrawsTheCurrentFrameStretched)
